The recovery sheet assumes that each version carries a usable title, source path and date. When a project's title is blank, its row has an empty first line and the "Earlier Versions" header names no project. An empty source path gives a blank path line and empty tooltips. A missing date is shown as a day about two thousand years ago, and an absurdly large one cannot be converted safely. Users choose what to recover from these texts, so such versions should read "Untitled Project", "Unsaved Project" and "Unknown Date" instead. Versions with usable details must look as they do now.

The sheet copies three recorded details of a version almost straight into its labels: the title, the source path and the date. The only gap the present code allows for is an absent `sourcePath`, which it replaces with "Unsaved Project". A title that is empty or only spaces, a path that is present but empty, and a date that stands for "missing" all pass through as if they were real. This is the sheet people turn to after something has gone wrong, so an incomplete record is a case it ought to handle.

The date is the worst of the three. `StoredFormat` defines `distantPast`, -63114076800, as the value for dates that are missing. `dateText` has no check for it, so it adds the epoch offset of 978307200, multiplies by 1000 and hands Qt -62135769600000 milliseconds. The row then shows a precise day and time around the start of the calendar, which looks like information but is not. With the change the same input returns "Unknown Date" before any conversion happens.

The other end of the range has a different problem. A stored date is any double, and a value such as 1e300 is a perfectly valid finite number. After the multiplication it lies far outside `qint64`, and casting an out-of-range double to an integer is undefined behaviour in C++. I therefore want an upper bound that is checked before the cast. The start of the year 10000 in UTC is a natural limit, because the text is written with a four-digit year. As a stored date it is 253402300800 minus 978307200, which is 252423993600.

I write the date check as two positive comparisons: later than `distantPast` and earlier than that upper bound. A NaN fails both comparisons, so it ends up as "Unknown Date" without a separate test, and so do both infinities. Dates strictly between the bounds go through the existing conversion untouched. The program's tests already call `dateText` with 788918400 plus twelve hours, which is well inside the range, so that text stays the same.

For titles, `rebuildRows` uses `entry.title` as the first line of a project row. With an empty title and `isShow` set, the row currently reads as an empty string followed by "Show", and the user has to guess which project that is. With the change it reads "Untitled Project" followed by "Show". I trim only to decide whether a title is blank. A title that has visible characters is shown exactly as recorded, including any spaces around it, because tidying up names is not the point here.

The same title feeds the header when the sheet lists earlier versions. There an empty string has a further effect: `scope` stays empty, and `followHeader` treats an empty scope as no scope at all. Using the same replacement in that branch gives the header a line that names the project just as the project row does. I leave the history branch alone, since its scope comes from the open show or cue and not from a recovery record.

For paths, the tooltip in `rebuildRows` and the path line in `followPath` both test only whether the optional holds a value. If it holds an empty string, the tooltip text is empty, and so is `full` at the foot of the sheet. An empty path names no file, so I treat it as an absent one. Both places then say "Unsaved Project", and the path's own tooltip becomes "This project had not been saved." I do not trim paths, because a space can be a legitimate part of a file name.

I considered placing the checks directly where each text is made. The title and path rules are each needed in two places, though, and separate copies could drift until the row and the header disagreed about the same project. Small helpers in the file's anonymous namespace keep each rule in one spot, and no header has to change. Repairing the entries themselves would be wrong, because `shownEntries_` is a copy of what the state holds, and a restore should be given the version as it was recorded.

Hiding incomplete versions is the other obvious option, and I reject it. A version with a blank title or an unknown date may still hold the user's work, and this sheet is where they would look for it. The replacement texts affect display only, so which version a row stands for, and its position in the list, do not change.

Tests should pin `dateText` at `distantPast`, at 1e300 and at NaN, each giving "Unknown Date", next to an ordinary date that keeps its present text. Row tests should cover an empty title and a title of spaces, and one with a real title to show that it is not altered. An entry whose path is an empty string should produce "Unsaved Project" in both the row's tooltip and the path label. Finally, the header for earlier versions of an untitled project should have the scope "Untitled Project".

@@ -34,6 +34,35 @@
 constexpr int sheetWidth = 620;
 constexpr int sheetHeight = 460;
 constexpr const char* restoreHelp = "Open this version as an unsaved copy. The saved project will not change.";
+// Shown in place of a detail that a version was recorded without.
+constexpr const char* untitledProject = "Untitled Project";
+constexpr const char* unsavedProject = "Unsaved Project";
+constexpr const char* unknownDate = "Unknown Date";
+// The start of the year 10000 in UTC, as a stored date: the text has room for four digits of year.
+constexpr double endOfKnownDates = 252423993600.0;
+
+// Whether a stored date names a moment worth showing. distantPast stands for a missing date, and a
+// value far beyond the upper end would not fit Qt's milliseconds. NaN fails both comparisons.
+bool isKnownDate(double date)
+{
+    return date > StoredFormat::distantPast && date < endOfKnownDates;
+}
+
+// A project's title as the sheet shows it. Trimming only decides whether the title is blank; any
+// other title is shown exactly as recorded.
+QString shownTitle(const QString& recorded)
+{
+    return recorded.trimmed().isEmpty() ? QString(untitledProject) : recorded;
+}
+
+// The file the version's project was saved in. An empty path names no file, so it counts as none.
+std::optional<QString> recordedPath(const ProjectRecoveryVersion& version)
+{
+    if (!version.sourcePath)
+        return std::nullopt;
+    const QString path = QString::fromStdString(*version.sourcePath);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
 
 // A padded strip holding one widget.
 QWidget* padded(QWidget* content, int left, int top, int right, int bottom)
@@ -205,6 +234,9 @@
 
 QString ProjectRecoveryView::dateText(double date)
 {
+    // Checked before the conversion, since casting a number too large for qint64 is undefined.
+    if (!isKnownDate(date))
+        return unknownDate;
     // Qt counts milliseconds, so a Unix time of 1700000000.75 seconds becomes 1700000000750; the
     // cast drops any smaller fraction.
     const auto unixMilliseconds = static_cast<qint64>(StoredFormat::unixTimeFromDate(date) * 1000.0);
@@ -393,11 +425,11 @@
     list_->clear();
     const bool projects = mode_ == ProjectRecoveryBrowser::abandoned && !isEarlier();
     for (const ProjectRecoveryVersion& entry : shownEntries_) {
-        const QString first = projects ? QString::fromStdString(entry.title) : reasonLabel(entry.reason);
+        const QString first = projects ? shownTitle(QString::fromStdString(entry.title)) : reasonLabel(entry.reason);
         const QString second = projects ? QString(entry.isShow ? "Show" : "Cue") : QString();
         // Giving the list as parent also appends the item to it.
         auto* item = new QListWidgetItem(list_);
-        item->setToolTip(entry.sourcePath ? QString::fromStdString(*entry.sourcePath) : QString("Unsaved Project"));
+        item->setToolTip(recordedPath(entry).value_or(QString(unsavedProject)));
         QWidget* row = makeRow(first, second, dateText(entry.date));
         // An item does not take its height from the widget placed on it, so the widget's size is
         // copied over.
@@ -415,7 +447,8 @@
         scope = QString::fromStdString(app_.show() ? app_.show()->name : app_.cueName());
     } else if (isEarlier()) {
         title = "Earlier Versions";
-        scope = QString::fromStdString(app_.recoveryEarlierDocument()->title);
+        // Named as in the list of projects; an empty scope would leave the header without this line.
+        scope = shownTitle(QString::fromStdString(app_.recoveryEarlierDocument()->title));
     } else {
         title = "Recover Projects";
     }
@@ -446,8 +479,9 @@
     pathBox_->setVisible(current.has_value());
     if (!current)
         return;
-    const QString full = current->sourcePath ? QString::fromStdString(*current->sourcePath) : QString("Unsaved Project");
-    path_->setToolTip(current->sourcePath ? full : QString("This project had not been saved."));
+    const std::optional<QString> recorded = recordedPath(*current);
+    const QString full = recorded.value_or(QString(unsavedProject));
+    path_->setToolTip(recorded ? full : QString("This project had not been saved."));
     // Before the first layout the label has no useful width. The floor is 620 - 48 = 572, the
     // sheet less the path's margins of 24 on either side.
     const int width = std::max(path_->width(), sheetWidth - 48);
